The welcome wizard can only be walked page by page. Nothing shows which topics it covers, how many pages there are or where the reader stands, and someone who reopens it from the Help menu for one topic has to press Next until it turns up. Show a numbered list of all seven pages beside the current page, with the current one marked. Clicking an entry, or pressing Alt with its number, should open that page, and hovering over an entry should show the page's opening paragraph. Back and Next must keep working one page at a time.

The constructor registers one page per table row with setPage, sets the start page and stops there. Everything after that is left to QWizard's own buttons, so the only ways through the pages are Next and Back. Nothing on screen names the other pages or says how many there are.

That is tolerable on a first run, when the pages are read in order. It is poor for the second use, because the main window also opens this wizard from the Help menu. Somebody who wants only the Details View page, whose id is 3, has to press Next three times from the start page without knowing that three is the right number.

The table already holds what a list of pages needs. Each row has a heading, and the row index is the page id. If the list reads its titles from the same rows, a reworded heading changes the page and the list together. A second array of short titles would have to be kept in step by hand, so I do not want one.

QWizard has a place for such a widget: setSideWidget puts it to the left of the page, and the classic style supports it. The alternative is to place a copy of the list inside every page's layout. That would mean seven lists to keep in agreement, and it would eat into the designed page area, whose minimum size of 513 by 300 pixels I want to leave alone. With a side widget the window becomes wider by the width of the list, which is the one visible cost.

For the entries I choose checkable QToolButtons rather than a QListWidget. An item view reports Enter as an activation and then lets the key travel on to the dialog, where it would probably press Next as well and land one page too far. Tool buttons avoid that, and with autoExclusive set the current page is simply the button that is held down. No extra selection state is needed.

The jump itself needs some care. Newer Qt versions can set the current page id directly, but I do not know which Qt version is the minimum here, and a direct jump would also leave the skipped pages out of the history. Calling next() or back() until the target is reached works with any version. It also leaves the history as if the user had pressed the buttons, so Back after a jump still moves a single page.

Take a click on the fourth entry while page 0 is current. goToPage receives target 3, and currentId() goes 0, 1, 2, 3 through three calls of next(). Back then leads to page 2. Today there is no entry to click, and the same user presses Next three times. In the other direction, clicking the second entry from page 6 calls back() five times and ends on page 1.

The loop must not depend on the wizard always moving. Before the wizard is first shown, currentId() is -1, and as far as I know next() does nothing in that state. A plain loop until the ids match would then never end. goToPage therefore compares the id before and after each step and returns when it has not changed. The click handler then passes the real current id to showCurrent, so on a shown wizard the marked entry follows the page and not the click.

The mark also has to follow ordinary navigation. Connecting currentIdChanged to showCurrent covers Next, Back, the first display and a restart with one path. QWizard can report -1 through that signal while it resets, and an autoExclusive group refuses to uncheck its last checked button anyway. showCurrent therefore ignores any id outside the table, and the start page that follows sets the mark again.

The headings are HTML fragments, whereas a tool button shows plain text. Converting them through QTextDocumentFragment keeps the list correct if somebody later puts an entity or a tag into a heading. An ampersand left after the conversion has to be doubled, or the button would take it for a mnemonic. A heading "Files &amp; Folders" on the second row would become the button text "&2. Files && Folders", which displays as "2. Files & Folders".

The mnemonic sits on the number, which gives Alt+1 to Alt+7 on platforms that use mnemonics. Only a single digit can work this way, so a static_assert limits kPageCount to nine. Whoever adds a tenth page then has to decide what to do instead of getting two entries that share Alt+1. The digits should not collide with the letters that the wizard's buttons and the check boxes use.

The tooltip shows the first paragraph of the row, wrapped in qt tags so that it is always treated as rich text. This makes a non-empty paragraph list a requirement of the table, and the comment on PageContent should say so. For screen readers each button gets the bare heading as its accessible name and a description such as "Page 2 of 7". That description goes through the wizard's tr().

PageList declares no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace with the other helpers. The wizard is its parent and owns it, and the lambdas use the list as their context object, so the connections end with it. The public interface of CPropSheetWelcome does not change, and Finish still goes through accept(), so the "ShowWelcomeScreen" option is written in the same situations as before.

A test should show the wizard, click the fourth button and expect currentId() to be kDetailsPage with that button checked, then call back() and expect 2. It should also call next() directly and check that the mark moves along. A click before the wizard is shown should return and leave currentId() at -1. Finally, the number of buttons should equal kPageCount, and each accessible name should appear in pageText for the same index, which holds while the headings contain no markup.

@@ -5,12 +5,16 @@
  * the show-files check box to the Details View page, and the two links and the show-welcome check
  * box to the Finished page. The show-files box writes its option on every click and reports the
  * stored value through the callback; the show-welcome box is written only when accept() runs.
+ * Beside the pages stands a PageList, the wizard's side widget: a numbered button for every table
+ * row, which marks the current page and opens any other one.
  */
 #include "welcome/CPropSheetWelcome.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextDocumentFragment>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "common/ProductInfo.h"
@@ -22,7 +26,8 @@
 namespace {
 
 // One row of the table: the texts are UTF-8 HTML fragments, the pictures are resource paths listed
-// top to bottom, and whiteBackground paints the page white.
+// top to bottom, and whiteBackground paints the page white. The heading also names the page in the
+// page list, and the first paragraph is its tooltip there, so a row needs at least one paragraph.
 struct PageContent {
     const char* heading;
     std::initializer_list<const char*> paragraphs;
@@ -31,6 +36,7 @@
 };
 
 // Indexed by page id, since the constructor gives page i the id i; its size is tied to kPageCount.
+// The page list shows the rows in this order and numbers them from 1.
 const PageContent kPages[CPropSheetWelcome::kPageCount] = {
     {"Welcome to Tarvolin!",
      {"Thank you for your decision to try Tarvolin, a <b>powerful tool</b> in the battle "
@@ -88,6 +94,29 @@
 constexpr int kPageWidth = 513;  // the pages' designed size in pixels
 constexpr int kPageHeight = 300;
 
+// The heading of page `index` without its HTML, for widgets that show plain text.
+QString plainHeading(int index) {
+    return QTextDocumentFragment::fromHtml(QString::fromUtf8(kPages[index].heading)).toPlainText();
+}
+
+// Walks the wizard to page `target` with next() and back(). The history then holds the same pages
+// as if the user had pressed the buttons, so Back still goes one page at a time after a jump.
+void goToPage(QWizard* wizard, int target) {
+    while (wizard->currentId() != target) {
+        const int before = wizard->currentId();
+        if (before < target) {
+            wizard->next();
+        } else {
+            wizard->back();
+        }
+        // A wizard that has not been shown yet has no current page and does not move; without this
+        // check the loop would never end.
+        if (wizard->currentId() == before) {
+            return;
+        }
+    }
+}
+
 // Only the visible text is HTML-escaped; the URL goes into the href as given. Clicking opens the
 // link outside the wizard.
 QLabel* linkLabel(const char* url, const QString& text, QWidget* parent) {
@@ -97,6 +126,70 @@
     label->setTextFormat(Qt::RichText);
     label->setOpenExternalLinks(true);
     return label;
+}
+
+// The list of pages beside the current page: one button per table row, with the current page's
+// button held down. It declares no signals or slots and so needs no Q_OBJECT.
+class PageList final : public QWidget {
+public:
+    // The wizard becomes the parent; its page changes move the mark.
+    explicit PageList(QWizard* wizard);
+
+private:
+    QToolButton* makeButton(int index);
+    void showCurrent(int id);
+
+    QToolButton* m_buttons[CPropSheetWelcome::kPageCount] = {};
+};
+
+PageList::PageList(QWizard* wizard) : QWidget(wizard) {
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(8, 8, 8, 8);
+    column->setSpacing(2);
+    for (int i = 0; i < CPropSheetWelcome::kPageCount; ++i) {
+        m_buttons[i] = makeButton(i);
+        connect(m_buttons[i], &QToolButton::clicked, this, [this, wizard, i] {
+            goToPage(wizard, i);
+            // The click has already marked page i; mark the page that was really reached.
+            showCurrent(wizard->currentId());
+        });
+        column->addWidget(m_buttons[i], 0, Qt::AlignLeft);
+    }
+    // The stretch keeps the buttons together at the top.
+    column->addStretch(1);
+    connect(wizard, &QWizard::currentIdChanged, this, [this](int id) { showCurrent(id); });
+}
+
+QToolButton* PageList::makeButton(int index) {
+    // The number carries the mnemonic (Alt+1 for the first page), which must be a single digit.
+    static_assert(CPropSheetWelcome::kPageCount <= 9);
+    const QString heading = plainHeading(index);
+    // An "&" of the heading itself is doubled, so that it is shown and is no second mnemonic.
+    QString label = heading;
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+
+    auto* button = new QToolButton(this);
+    button->setText(QStringLiteral("&%1. %2").arg(QString::number(index + 1), label));
+    // The <qt> tags make the tooltip rich text whatever the paragraph contains.
+    button->setToolTip(QStringLiteral("<qt>%1</qt>")
+                           .arg(QString::fromUtf8(*kPages[index].paragraphs.begin())));
+    button->setAccessibleName(heading);
+    button->setAccessibleDescription(CPropSheetWelcome::tr("Page %1 of %2")
+                                         .arg(index + 1)
+                                         .arg(CPropSheetWelcome::kPageCount));
+    button->setAutoRaise(true);
+    // Checking one button releases the others, since they share this parent.
+    button->setCheckable(true);
+    button->setAutoExclusive(true);
+    return button;
+}
+
+void PageList::showCurrent(int id) {
+    // The wizard reports -1 while it has no current page; the old mark then stays until the next
+    // page is shown.
+    if (id >= 0 && id < CPropSheetWelcome::kPageCount) {
+        m_buttons[id]->setChecked(true);
+    }
 }
 
 }  // namespace
@@ -126,6 +219,8 @@
     for (int i = 0; i < kPageCount; ++i)
         setPage(i, makePage(i));
     setStartId(kIntroPage);
+    // The side widget stands to the left of every page, outside the page's own minimum size.
+    setSideWidget(new PageList(this));
 }
 
 QWizardPage* CPropSheetWelcome::makePage(int index) {
